The attach-slot code in the record store repeats itself. The rule that a store-wide operation reaches only attached tables whose cursor is open is written out by hand in the refresh, resync, empty, index upkeep and "is any table active" functions, and AttachTable seats a table in two separate branches. A later change to that rule, or to seating, has to be made in many spots and is easily missed in one. State the open-table rule once and seat a table in one place. Slot order, error texts and what each table is told must stay as they are.

The store keeps its tables in attached_, where an entry may be null. Nearly every store-wide operation wants the same subset of those entries, namely the ones that are not null and whose HookIsOpen() is true. RefreshTables, ResyncTables, the first pass of EmptyTables, RebuildIndexes, MarkIndexesDirty, ClearIndexes and UpdateIndexes each spell that out as a loop with the same condition. ReflectToIndexes spells it the other way round, with a continue, and IsAnyTableActive has it once more with an early return.

Nothing here computes a wrong result today. The weakness is that one rule has nine copies, and they do not all look alike, because RefreshTables mixes in the except test and ReflectToIndexes negates the condition. Someone who changes which tables take part has to find all nine and recognise each one. A copy that is missed would probably leave one table's indexes out of step with its neighbours', which is hard to trace back to its cause.

AttachTable has a smaller form of the same problem. When it finds a null entry, it stores the table there, calls HookSetAttachSlot and returns. When it finds none, it checks IsAnyTableActive, pushes the table at the end and calls HookSetAttachSlot again with a differently computed number. The two branches differ only in where the slot comes from, yet the seating steps are written twice.

I want the condition to live in one small predicate, HoldsOpenTable, and the loop in one function, ForEachOpenTable, which calls a visitor for each open table. IsAnyTableActive then becomes std::any_of over the predicate, so it still stops at the first open table and still answers false when there is none. The other eight users go through the loop, and what remains in each of them is the one thing that it does.

Both belong in the anonymous namespace next to AlignUp rather than in the class. A private member would need a declaration in the header, and nothing outside this source file has any use for them. Passing attached_ as an argument is enough, because the predicate and the loop need no other state of the store. The lock stays where it is: each operation that takes a Guard today keeps it on its first line, and the loop runs inside it.

Three of the operations, RebuildIndexes, MarkIndexesDirty and ClearIndexes, differ only in which function of TwynIndexes they call, and ReBuildAll, MarkAllDirty and EmptyAll all take no argument and return nothing. For them I add ForEachOpenIndexSet, which takes a pointer to the member function. Three nearly identical lambdas would also work, but they would bring back in miniature the repetition that I am removing. UpdateIndexes calls a hook of the table itself, so it uses the general loop.

A macro for the loop header would be shorter still, but it hides control flow and fits badly in code that otherwise uses plain functions. Collecting the open tables into a temporary vector first is also possible, but it changes behaviour. A hook may detach or close another table during the loop, and today each entry is read and each table is asked only when the loop reaches it. Iterating over attached_ by reference keeps exactly that, so I note it in the comment on ForEachOpenTable.

EmptyTables needs some care, because it has two passes. The first calls HookEmptyView on open tables, and the second empties the indexes of closed ones under the opposite condition. Only the first pass fits the shared loop. I leave the second as it stands, since it is the single place that asks for closed tables, and a flag on the helper to select open or closed would make every other call harder to read.

RefreshTables has one detail that shifts slightly. Today the except test comes before HookIsOpen(), so the excepted table is never asked whether it is open. With the shared loop it is asked, and is then skipped by the visitor. HookIsOpen is a const query, so this should have no visible effect, and the excepted table still gets no HookRefreshIfBrowsing. The post path in the table's editing code passes itself as except, so this is the common case.

Take attached_ holding A open, a null entry, B closed and C open, with RefreshTables(A). The present loop skips A by the except test, skips the null entry and B, and refreshes C. Under the new lines A is found open and the visitor declines it, the null entry and B fail HoldsOpenTable, and C is refreshed. The result is one HookRefreshIfBrowsing call, on C, both times.

With the same slots, take ReflectToIndexes called by C with position 7. The present lines give A's index set -1 and false for the last argument, and give C's 7 and true. The new visitor works out byCaller once per table, and passes -1 with false to A and 7 with true to C. Naming the comparison also removes its repetition inside the argument list, where two arguments depend on the same fact.

For AttachTable I look up the first null entry with std::find and turn it into an index. If that index equals attached_.size(), I make the IsAnyTableActive check and push a null entry, and then one common tail stores the table and calls HookSetAttachSlot. With A, null and C the table gets slot 1, as before. With two closed tables and no vacancy it gets slot 2 and attachMaxCount_ becomes 3. If one of those two is open, the same EMemTableError is thrown before attached_ has grown.

The tail also assigns attachMaxCount_ when a vacancy is reused, which the present early return does not do. That is harmless as long as attachMaxCount_ already equals attached_.size(), which has to be checked at the other places that set either of them. Keeping the assignment last preserves its order after HookSetAttachSlot. Moving it into the growing branch would let the hook see the new maximum earlier than it does now, and I prefer not to change that.

A test should pin down the mix of slots rather than the helpers: an open, a null, a closed and another open table on one store, with a count of which hooks each receives from every operation. It should also check that the excepted table is left alone, that the caller alone gets its position in ReflectToIndexes, and that AttachTable reuses the lowest vacancy. A last case attaches to a full store with an open table and expects the exception and an unchanged GetAttachMaxCount.

@@ -24,6 +24,25 @@
 constexpr int32_t kUniqueIdLimit = 2147483599;  // past this an append refuses
 
 int AlignUp(int n, int a) { return (n + a - 1) / a * a; }
+
+// Whether an attach slot holds a table whose cursor is open: the tables that the store-wide
+// operations reach.
+bool HoldsOpenTable(const TwynTableHooks* slot) { return slot != nullptr && slot->HookIsOpen(); }
+
+// Calls visit for each open table, in slot order; the caller holds the store's lock. A slot is
+// read, and its table asked, only when the loop reaches it: a hook may detach or close a table
+// further on.
+template <typename Visit>
+void ForEachOpenTable(const std::vector<TwynTableHooks*>& slots, Visit visit) {
+    for (TwynTableHooks* t : slots) {
+        if (HoldsOpenTable(t)) visit(*t);
+    }
+}
+
+// Runs one operation of the index set for each open table.
+void ForEachOpenIndexSet(const std::vector<TwynTableHooks*>& slots, void (TwynIndexes::*operation)()) {
+    ForEachOpenTable(slots, [operation](TwynTableHooks& t) { (t.HookIndexes().*operation)(); });
+}
 
 }  // namespace
 
@@ -562,16 +581,15 @@
 
 void TwynCommon::AttachTable(TwynTableHooks* table) {
     Guard g(*this);
-    for (size_t i = 0; i < attached_.size(); ++i) {
-        if (attached_[i] == nullptr) {
-            attached_[i] = table;
-            table->HookSetAttachSlot(static_cast<int>(i));
-            return;
-        }
-    }
-    if (IsAnyTableActive()) throw EMemTableError("Table must be closed for this operation.");
-    attached_.push_back(table);
-    table->HookSetAttachSlot(static_cast<int>(attached_.size()) - 1);
+    const auto vacant = std::find(attached_.begin(), attached_.end(), nullptr);
+    const size_t slot = static_cast<size_t>(vacant - attached_.begin());
+    if (slot == attached_.size()) {
+        // One more slot makes every record's bookmark area longer: not under an open table.
+        if (IsAnyTableActive()) throw EMemTableError("Table must be closed for this operation.");
+        attached_.push_back(nullptr);
+    }
+    attached_[slot] = table;
+    table->HookSetAttachSlot(static_cast<int>(slot));
     attachMaxCount_ = static_cast<int>(attached_.size());
 }
 
@@ -603,10 +621,7 @@
 }
 
 bool TwynCommon::IsAnyTableActive() const {
-    for (auto* t : attached_) {
-        if (t != nullptr && t->HookIsOpen()) return true;
-    }
-    return false;
+    return std::any_of(attached_.begin(), attached_.end(), HoldsOpenTable);
 }
 
 void TwynCommon::CloseTables(TwynTableHooks* except) {
@@ -619,23 +634,19 @@
 
 void TwynCommon::RefreshTables(TwynTableHooks* except) {
     Guard g(*this);
-    for (auto* t : attached_) {
-        if (t != nullptr && t != except && t->HookIsOpen()) t->HookRefreshIfBrowsing();
-    }
+    ForEachOpenTable(attached_, [except](TwynTableHooks& t) {
+        if (&t != except) t.HookRefreshIfBrowsing();
+    });
 }
 
 void TwynCommon::ResyncTables() {
     Guard g(*this);
-    for (auto* t : attached_) {
-        if (t != nullptr && t->HookIsOpen()) t->HookResync();
-    }
+    ForEachOpenTable(attached_, [](TwynTableHooks& t) { t.HookResync(); });
 }
 
 void TwynCommon::EmptyTables() {
     Guard g(*this);
-    for (auto* t : attached_) {
-        if (t != nullptr && t->HookIsOpen()) t->HookEmptyView();
-    }
+    ForEachOpenTable(attached_, [](TwynTableHooks& t) { t.HookEmptyView(); });
     // Closed tables keep their index objects; their references must not outlive the records.
     for (auto* t : attached_) {
         if (t != nullptr && !t->HookIsOpen()) t->HookIndexes().EmptyAll();
@@ -645,40 +656,31 @@
 
 void TwynCommon::RebuildIndexes() {
     Guard g(*this);
-    for (auto* t : attached_) {
-        if (t != nullptr && t->HookIsOpen()) t->HookIndexes().ReBuildAll();
-    }
+    ForEachOpenIndexSet(attached_, &TwynIndexes::ReBuildAll);
 }
 
 void TwynCommon::MarkIndexesDirty() {
     Guard g(*this);
-    for (auto* t : attached_) {
-        if (t != nullptr && t->HookIsOpen()) t->HookIndexes().MarkAllDirty();
-    }
+    ForEachOpenIndexSet(attached_, &TwynIndexes::MarkAllDirty);
 }
 
 void TwynCommon::ClearIndexes() {
     Guard g(*this);
-    for (auto* t : attached_) {
-        if (t != nullptr && t->HookIsOpen()) t->HookIndexes().EmptyAll();
-    }
+    ForEachOpenIndexSet(attached_, &TwynIndexes::EmptyAll);
 }
 
 void TwynCommon::UpdateIndexes() {
     Guard g(*this);
-    for (auto* t : attached_) {
-        if (t != nullptr && t->HookIsOpen()) t->HookUpdateIndexes();
-    }
+    ForEachOpenTable(attached_, [](TwynTableHooks& t) { t.HookUpdateIndexes(); });
 }
 
 void TwynCommon::ReflectToIndexes(TwynTableHooks* caller, TwynIndexUpdateHow how, TwynRecord* oldRecord,
                                   TwynRecord* newRecord, int position, bool dontVersion) {
     Guard g(*this);
-    for (auto* t : attached_) {
-        if (t == nullptr || !t->HookIsOpen()) continue;
-        t->HookIndexes().ReflectToIndexes(how, oldRecord, newRecord, t == caller ? position : -1, dontVersion,
-                                          t == caller);
-    }
+    ForEachOpenTable(attached_, [&](TwynTableHooks& t) {
+        const bool byCaller = &t == caller;
+        t.HookIndexes().ReflectToIndexes(how, oldRecord, newRecord, byCaller ? position : -1, dontVersion, byCaller);
+    });
 }
 
 // ---------------------------------------------------------------- settings
